The transport registry tests can only feed YAML text to the type parsers. A configuration node may also hold an object that is already built, and a parser given its own product is meant to return that object as is. YAML has no way to write such a node, so this path is untested. Please cover it for all six parsers of the provider, for endpoints and pairs parsed from configuration as well as for hand-made objects, and check that the same object comes back. Also pin the error given when such an object stands under `$type`.

The tests reach the parsers through `parseWith`, which takes a `std::string`, runs it through `yaml` and drives `parse` to completion with `blockOn`. That suits anything a person can write in a configuration file. It also means that every node the helper hands over comes from the YAML reader, and the reader produces only absent values, scalars, lists and maps.

`ConfigNode` has one more kind, an opaque slot for an object that is already built. `TypeParser::parse` looks for `$type` first, then returns an opaque value of its own product type directly, and only then calls the fallback. No input to `parseWith` can reach that middle step. If it broke, an already-built dialer would land in a fallback meant for text and maps, and these tests would not notice.

The simplest opening is to split the helper. `parseNode` takes a `ConfigNode` and does the `blockOn` call on the background context, and `parseWith` becomes a thin call to it with `yaml(text)`. Existing calls keep their signature and their behaviour, because the same node reaches the same `parse` call. I prefer this to an overload of `parseWith` that takes a node. `ConfigNode` converts implicitly from strings, so an overload pair on text and nodes would make it harder to see which one a string argument picks.

The check itself belongs in one helper, `expectPassThrough`, because it is identical for each product type. It wraps the object with `ConfigNode::opaque`, parses the node and compares the result with the object it started from. All the products are shared pointers, so `EXPECT_EQ` compares identity and not content. That is the right strength here, since callers may keep state for each listener or dialer, and an equal-looking copy would not do.

Two details make failures readable. The helper opens a `SCOPED_TRACE` with the parser's `goType()`, so a failure inside it says which registry was involved. It also asserts that the object is not null before parsing, because a null pointer that came back as null would satisfy the comparison and prove nothing.

For the registry-wide test I want objects that no provider could have produced by itself. A dialer from `newTcpDialer` is less convincing, because it resembles the base dialer and I would have to check that each factory call really gives a new object. Instead, `tunneledVia` makes a bare record with `ConnType::Tunneled` and a chosen first hop, and leaves its operation empty. The operation is never called, so no test opens a socket.

Take a stream dialer whose first hop is `stream:1`. With the present helper there is no text that describes it: `~` yields a nil node, and a quoted string yields a text node. With the new helper, the opaque node goes to `p->streamDialers` and the very same pointer is expected back. If the parser answered with the provider's base dialer instead, the pointers would differ and the comparison would fail.

The test covers all six parsers: both endpoint parsers, both dialer parsers, the packet listener parser and the transport pair parser. The pair needs an explicit template argument. `std::make_shared<TransportPair>` gives a pointer to a non-const object, while the parser's product is a pointer to a const one, so deducing the type from both arguments would conflict. Naming `TransportPairPtr` lets the ordinary conversion happen.

One edge sits next to this path. When the object is the value of `$type` inside a map, the `$type` lookup wins, and the value is not a string. The parser then refuses it and names the type it found. For the `stream:1` dialer the text is `parser name must be a string, found "*config.Dialer[transport.StreamConn]"`. I pin it verbatim, as this file does for other errors, because it shows that the object is accepted only as the whole node.

I leave out an object of the wrong product type, such as a packet listener given to the stream dialer parser. That node goes on to the fallback, and the wording of the refusal is then the fallback's business. It is probably an error in each registry, but I would have to check each fallback before fixing a text, and it says nothing about returning an object unchanged.

Hand-made records alone would not show that real products survive the round trip, so I also reuse objects that the tests already parse. The dial test hands back its packet endpoint for `h:53` and gains a stream endpoint for `h:443` that gets the same treatment. The Shadowsocks test hands back the pair from each form that is expected to succeed. The `tcpudp` test hands back the mixed pair and both of its halves, the dialer with first hop `h:1` and the listener with first hop `u:2`, each to the parser of its own type.

The comment at the top of the file needs to follow. It says that YAML text is what goes through the parsers, that the outcome is connection info or an error text, and that `parseWith` is what drives the coroutine. With these checks in place, an already-built object is a second kind of input, the identity of the returned object is a third kind of outcome, and `parseNode` does the driving. No existing expectation changes, and the parsers themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transport registry end to end. Each test builds a default provider over the
- * device's TCP and UDP dialers and feeds YAML text through one of its type parsers. It then checks
- * either the resulting connection info (connection type and first hop) or the exact error text.
- * The parsers are coroutines, so parseWith drives each one to completion with blockOn on a
- * background context. Error texts are compared verbatim, so any change to a wrapping prefix in the
- * parsers has to be made here as well.
+ * device's TCP and UDP dialers and feeds YAML text, or an object that is already built, through one
+ * of its type parsers. It then checks the resulting connection info (connection type and first
+ * hop), the identity of the returned object or the exact error text. The parsers are coroutines, so
+ * parseNode drives each one to completion with blockOn on a background context. Error texts are
+ * compared verbatim, so any change to a wrapping prefix in the parsers has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,33 @@
 }
 
 template <class T>
+Result<T> parseNode(const std::shared_ptr<TypeParser<T>>& parser, ConfigNode node) {
+  return blockOn(parser->parse(Context::background(), std::move(node)));
+}
+
+template <class T>
 Result<T> parseWith(const std::shared_ptr<TypeParser<T>>& parser, const std::string& text) {
-  return blockOn(parser->parse(Context::background(), yaml(text)));
+  return parseNode(parser, yaml(text));
+}
+
+// A dialer, endpoint or listener record that no provider has made. Its operation is empty, so it
+// can be passed around and compared but not used to connect.
+template <class R>
+std::shared_ptr<const R> tunneledVia(const std::string& firstHop) {
+  auto r = std::make_shared<R>();
+  r->info = {ConnType::Tunneled, firstHop};
+  return r;
+}
+
+// Hands an already-built object to the parser of its type and expects the same object back, not a
+// copy. YAML cannot spell such a node, so it is made here.
+template <class T>
+void expectPassThrough(const std::shared_ptr<TypeParser<T>>& parser, const T& built) {
+  SCOPED_TRACE(parser->goType());
+  ASSERT_TRUE(built);
+  auto r = parseNode(parser, ConfigNode::opaque(built, parser->goType()));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, built);
 }
 
 std::string ssURL(const std::string& plain) { return "ss://" + base64::encode(plain, base64::Encoding::RawURL); }
@@ -63,6 +88,12 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ((*ok)->info.connType, ConnType::Direct);
   EXPECT_EQ((*ok)->info.firstHop, "h:53");
+  // An endpoint that is already built comes back from its parser unchanged, on either side.
+  expectPassThrough(p->packetEndpoints, *ok);
+  auto stream = parseWith(p->streamEndpoints, "{$type: dial, address: 'h:443'}");
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ((*stream)->info.firstHop, "h:443");
+  expectPassThrough(p->streamEndpoints, *stream);
 }
 
 // Checks the fallbacks installed by NewDefaultTransportProvider. A nil node yields the provider's
@@ -86,6 +117,28 @@
   EXPECT_EQ(missing.error().text(),
             "parser \"nosuch\" for type *config.TransportPair is not available: unsupported operation");
   EXPECT_TRUE(is(missing.error(), unsupportedError()));
+}
+
+// Each of the six parsers returns an object of its own type as is. The objects are made apart from
+// the provider, so an answer that came from a fallback, such as the base dialer, would differ.
+TEST(Registry, BuiltObjectsPassThrough) {
+  auto p = provider();
+  auto stream = tunneledVia<StreamDialer>("stream:1");
+  auto listener = tunneledVia<PacketListener>("listener:2");
+  expectPassThrough(p->streamEndpoints, tunneledVia<StreamEndpoint>("endpoint:3"));
+  expectPassThrough(p->packetEndpoints, tunneledVia<PacketEndpoint>("endpoint:4"));
+  expectPassThrough(p->streamDialers, stream);
+  expectPassThrough(p->packetDialers, tunneledVia<PacketDialer>("packet:5"));
+  expectPassThrough(p->packetListeners, listener);
+  expectPassThrough<TransportPairPtr>(p->transportPairs,
+                                      std::make_shared<TransportPair>(TransportPair{stream, listener}));
+  // The object has to be the whole node. Under $type it is not a parser name, and the error gives
+  // its Go type.
+  ConfigNode::Map map;
+  map.emplace("$type", ConfigNode::opaque(stream, kStreamDialerType));
+  auto named = parseNode(p->streamDialers, ConfigNode(map));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text(), "parser name must be a string, found \"*config.Dialer[transport.StreamConn]\"");
 }
 
 // first-supported tries the options in order and takes the first that parses. An unknown $type is
@@ -148,6 +201,8 @@
       ASSERT_TRUE(pair) << c.text << ": " << pair.error().text();
       EXPECT_EQ((*pair)->streamDialer->info.firstHop, c.firstHop);
       EXPECT_EQ((*pair)->streamDialer->info.connType, ConnType::Tunneled);
+      // Whatever form it came from, the finished pair is accepted again as it is.
+      expectPassThrough(p->transportPairs, *pair);
     } else {
       ASSERT_FALSE(pair) << c.text;
       EXPECT_EQ(pair.error().text(), c.err) << c.text;
@@ -223,6 +278,10 @@
   ASSERT_TRUE(mixed) << mixed.error().text();
   EXPECT_EQ((*mixed)->streamDialer->info.firstHop, "h:1");
   EXPECT_EQ((*mixed)->packetListener->info.firstHop, "u:2");
+  // The finished pair and each of its halves pass through the parser of their own type.
+  expectPassThrough(p->transportPairs, *mixed);
+  expectPassThrough(p->streamDialers, (*mixed)->streamDialer);
+  expectPassThrough(p->packetListeners, (*mixed)->packetListener);
   EXPECT_EQ(parseWith(p->transportPairs, "{$type: tcpudp, tcp: 7}").error().text(),
             "parser \"tcpudp\" failed: failed to parse StreamDialer: parser not specified");
   EXPECT_EQ(parseWith(p->transportPairs, "{$type: tcpudp, udp: 7}").error().text(),
